The OMM reader does not know CDATA sections. It takes "<![CDATA[" for an opening tag, so the text inside is lost as the value of its element. The next closing tag is then matched against the wrong element, which disturbs the nesting that follows. A service may legally wrap an object name or any other text this way.

A CDATA section should count as part of the text of the element it stands in. Its characters should be taken exactly as written, entities included, and its delimiters should not appear in the value, even when an overlong value is cut.

The loop in `run` decides what a '<' begins by comparing the text at `lt` with a few known starts. It knows "</", "<?" and "<!--", and everything else goes to `opening_tag`. A CDATA section starts with "<![CDATA[", which is none of the three, so it is handled as if an element began there.

That does more harm than losing one value. The supposed element has no closing tag of its own, so the next real closing tag is applied to it, and the element that contains the section stays open. The comment at the top says that a mismatched closing tag is reported and reading goes on. Here the document is correct, yet the reader would complain and carry on one level too deep.

Take `<b><![CDATA[A & B]]></b>`. Today the section becomes a child of `b`. Since `closing_tag` records a value only where `n.child < 0`, `b` cannot get its text from this input. The wanted result is a childless `b` whose value is "A & B". For OMM files the nesting matters as much as the text, because the mapping probably looks for elements such as "data" under a particular parent.

The parser's part is small. `run` needs one more branch that steps over the section with `skip_past`, just as it steps over a comment. No node is created, the element stays childless, and the existing span from `value_off` with `value_len` covers the section along with any plain text around it. Markup-like characters inside the section, such as "<c>", are no longer looked at as tags.

That span is raw document text, so the delimiters have to be dropped when the value is read. `XmlTree::value` currently passes the whole span to `decode_xml_entities`, which would leave the delimiters in place and also decode "&amp;" inside a section, where it must stay as written. So `value` has to walk the span, decode the parts outside sections and copy the parts inside unchanged.

I considered storing the decoded text in the node while parsing. The header describes nodes as spans of the document that need no allocation of their own, and a stored string would give that up for every element to serve a few. A flag on the node that says whether it holds a section would need a new field in `XmlNode`, which other code shares. Working it out from the span in `value` keeps the layout as it is, and for ordinary text it costs one search for '<'.

The walk must agree with the parser about what a section is. A comment inside an element's text stays in the span, and today it shows up in the value as written. If that comment happens to contain "<![CDATA[", a plain search would find a section that the parser never saw. `next_cdata` therefore steps over comments and processing instructions by the same rules as `run`. For `<b>1<!-- <![CDATA[ -->2</b>` the value is `1<!-- <![CDATA[ -->2` under the present lines, and it is the same under the new ones.

For this, `starts` and `skip_past` are needed outside `Parser`. I turn them into free functions that take the text as their first argument, and `run` calls those. The free `skip_past` computes the same result as the member, including the end of the text when the terminator is missing. Keeping the members and writing a second pair for `value` would leave two versions of one rule that could drift apart.

The length limit needs care. `cut_len` limits a span to `kXmlTextMax` characters, and with sections in the span that cut can land in the middle of a delimiter. Suppose the text has five characters fewer than `kXmlTextMax`, followed by `<![CDATA[yz]]>`. A plain cut would keep "<![CD" at the end, which is no complete delimiter, so it would appear in the value. `cut_value_len` moves the cut back to the start of the section, and the value ends with the plain text.

The same can happen at the closing delimiter. A cut after one or two characters of "]]>" would leave a "]" or "]]" in the value, because the section then looks unterminated and its text runs to the end of the span. In that case the cut moves back to `text_end`. A cut inside the section's own text needs no correction: `next_cdata` lets an unterminated section end with the span, so the characters before the cut are kept. The limit still applies to the raw span, delimiters included, so a value with sections can hold slightly fewer than `kXmlTextMax` characters. That seems fair for a limit that only guards against absurd input. When nothing is cut, `cut_value_len` returns before it searches at all.

Several sections in one element follow from the loop. `<b>x &amp; <![CDATA[&amp;]]></b>` gives "x & &amp;": the first reference lies outside the section and is decoded, while the second lies inside and is kept. Two adjacent sections are simply joined, which is also the usual way to write "]]>" in CDATA. An empty section contributes nothing. Blanks between a tag and its section belong to the text, as blanks do in plain text, so I leave them in the value.

An unterminated section takes the rest of the document, as an unterminated comment does. The elements around it are then closed by the end of the text. Looking for some later tag at which to resume would mean guessing at what the writer meant, and the section's whole point is that tags inside it do not count. A section in an element that also has child elements is stepped over without adding a value, in line with the `n.child < 0` condition.

Callers need no changes. The element file and download code walks the sets through `omm_first` and `omm_next`, and the values reach it through the same `value`. For well-formed documents with sections, a caller that passes a message sink no longer gets mismatch complaints that the sections caused. A document without "<![CDATA[" takes the same branches in `run` as before, and its values are still the entity-decoded spans.

A test should parse `<a><b><![CDATA[A & <c> B]]></b><d>1</d></a>` and check that `b` has no child, that its value is "A & <c> B", that `d` is a direct child of `a`, and that `mismatches` is 0. Further cases should cover mixed text with a reference inside and outside a section, two adjacent sections, and the comment that contains "<![CDATA[". The two cuts need one case each, with the limit falling inside the opening and then the closing delimiter, and an unterminated section should leave its element without a value.

@@ -1,7 +1,9 @@
 // OMM XML: the whole file becomes a flat tree, then each "omm" element is mapped to
 // one element set. The reader is forgiving in the way element services need: it
 // reports a mismatched closing tag and reads on, and an unclosed element at the end
-// of a truncated file keeps what was read of it.
+// of a truncated file keeps what was read of it. A CDATA section is part of the text of
+// the element it stands in: the tree's spans keep it raw, and XmlTree::value drops its
+// delimiters and takes what stands between them as written.
 #include "elements/omm_reader.h"
 
 #include <algorithm>
@@ -27,6 +29,63 @@
 }
 
 std::uint32_t cut_len(std::size_t len) { return static_cast<std::uint32_t>(std::min(len, kXmlTextMax)); }
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool starts(std::string_view s, std::size_t at, std::string_view what) {
+  return s.substr(at, what.size()) == what;
+}
+
+// Just after the next `end` from `from` on; the end of the text when there is none.
+std::size_t skip_past(std::string_view s, std::size_t from, std::string_view end) {
+  const std::size_t e = s.find(end, from);
+  return e == std::string_view::npos ? s.size() : e + end.size();
+}
+
+// Where a CDATA section lies in a text; all four are the text's size when there is none.
+struct CdataSection {
+  std::size_t begin;       // at "<![CDATA["
+  std::size_t text_begin;  // just after it
+  std::size_t text_end;    // at "]]>", or the end of the text when that is missing
+  std::size_t end;         // just after it
+};
+
+// The first CDATA section of an element's raw text from `from` on. Comments and
+// processing instructions are stepped over as the parser does: what looks like a
+// section inside one is none.
+CdataSection next_cdata(std::string_view s, std::size_t from) {
+  std::size_t i = s.find('<', from);
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 1;
+    if (starts(s, i, kCdataOpen)) {
+      const std::size_t text_begin = i + kCdataOpen.size();
+      const std::size_t text_end = std::min(s.find(kCdataClose, text_begin), s.size());
+      return {i, text_begin, text_end, skip_past(s, text_begin, kCdataClose)};
+    } else if (starts(s, i, "<?")) {
+      next = skip_past(s, i + 2, "?>");
+    } else if (starts(s, i, "<!--")) {
+      next = skip_past(s, i + 4, "-->");
+    }
+    i = s.find('<', next);
+  }
+  return {s.size(), s.size(), s.size(), s.size()};
+}
+
+// How much of an element's raw text is kept: as cut_len, but a cut that would split the
+// delimiter of a CDATA section moves back before it, so that no piece of one is left in
+// the value.
+std::uint32_t cut_value_len(std::string_view raw) {
+  std::size_t cut = cut_len(raw.size());
+  if (cut == raw.size()) return static_cast<std::uint32_t>(cut);
+  for (CdataSection c = next_cdata(raw, 0); c.begin < cut; c = next_cdata(raw, c.end)) {
+    if (cut < c.text_begin)
+      cut = c.begin;
+    else if (cut > c.text_end && cut < c.end)
+      cut = c.text_end;
+  }
+  return static_cast<std::uint32_t>(cut);
+}
 
 struct OpenElement {
   std::int32_t node;
@@ -53,12 +112,15 @@
       const std::size_t lt = s_.find('<', i);
       if (lt == std::string_view::npos) break;
       std::size_t next;
-      if (starts(lt, "</")) {
+      if (starts(s_, lt, "</")) {
         next = closing_tag(lt);
-      } else if (starts(lt, "<?")) {
-        next = skip_past(lt + 2, "?>");
-      } else if (starts(lt, "<!--")) {
-        next = skip_past(lt + 4, "-->");
+      } else if (starts(s_, lt, "<?")) {
+        next = skip_past(s_, lt + 2, "?>");
+      } else if (starts(s_, lt, "<!--")) {
+        next = skip_past(s_, lt + 4, "-->");
+      } else if (starts(s_, lt, kCdataOpen)) {
+        // Text, not markup: it stays in the span of the element it stands in.
+        next = skip_past(s_, lt + kCdataOpen.size(), kCdataClose);
       } else {
         next = opening_tag(lt);
       }
@@ -70,13 +132,6 @@
   }
 
  private:
-  bool starts(std::size_t at, std::string_view what) const { return s_.substr(at, what.size()) == what; }
-
-  std::size_t skip_past(std::size_t from, std::string_view end) const {
-    const std::size_t e = s_.find(end, from);
-    return e == std::string_view::npos ? s_.size() : e + end.size();
-  }
-
   XmlNode& node(std::int32_t i) { return t_.nodes[static_cast<std::size_t>(i)]; }
   std::int32_t count() const { return static_cast<std::int32_t>(t_.nodes.size()); }
 
@@ -121,7 +176,7 @@
     XmlNode& n = node(open.node);
     if (n.child < 0) {
       n.value_off = static_cast<std::uint32_t>(open.text_start);
-      n.value_len = cut_len(lt - open.text_start);
+      n.value_len = cut_value_len(s_.substr(open.text_start, lt - open.text_start));
     }
     n.end = count();
     const std::string_view found = s_.substr(lt + 2, cut_len(ne - lt - 2));
@@ -221,7 +276,17 @@
 }  // namespace
 
 std::string XmlTree::value(const XmlNode& n) const {
-  return decode_xml_entities(std::string_view(text).substr(n.value_off, n.value_len));
+  const std::string_view raw = std::string_view(text).substr(n.value_off, n.value_len);
+  std::string out;
+  std::size_t from = 0;
+  // Entities are decoded around CDATA sections, never inside one.
+  for (CdataSection c = next_cdata(raw, 0); c.begin < raw.size(); c = next_cdata(raw, from)) {
+    out += decode_xml_entities(raw.substr(from, c.begin - from));
+    out += raw.substr(c.text_begin, c.text_end - c.text_begin);
+    from = c.end;
+  }
+  out += decode_xml_entities(raw.substr(from));
+  return out;
 }
 
 XmlTree xml_parse_text(std::string text, UiSink* messages) { return Parser(std::move(text), messages).run(); }
